The patient record tests look too narrowly at the table after it is written. After a save they look at the saved row, after a refused delete they count the rows, and after a successful delete they check the log line, the name shown and the move commands. Damage to another patient's record would pass unnoticed. After a save, a new patient, a delete, a refused delete and a refused write, the tests should show that the other patients' records are whole. A failure should say which patient and which fields changed. Saving several patients in turn needs covering too.

These tests guard a table of patient records, and the worst fault such a table can have is a command on one patient that alters another. The present checks would mostly miss that fault, because they look at the row the command was aimed at, or at what the sheet shows, and leave the rest of the table alone.

The save of the middle row is the clearest case. Its final checks read the `EcgId` of the row at hand and the last line of the log. Suppose a save stored the weight of 82 in the row with key 2 and, by mistake, also in the row with key 1. The table would still hold three rows, the saved row would still have the right weight, and the test would pass.

The refused delete is similar. It expects `DeletePatientRecord` to return false, the same name to stay shown, and `RowNames().size()` to be 3. A refusal that kept the row but cleared its `Weight` would satisfy all three checks. With a comparison of the whole rows, the same fault fails the test.

The successful deletes are checked through the log line, the shown name and the four move enablers. Those describe the sheet rather than the table. I want the table asked directly: is the row with key 3 gone, are two rows left, and are those two exactly what was stored? After the first row is deleted as well, the same questions apply with the keys 1 and 3 and one row left.

To compare, a test needs the rows as they were. I let `ThreePatients` keep a copy of `Database.Rows` in a fixture member, `Stored`, right after it adds the patients. The alternative is a local copy in each test, but that repeats the same line everywhere and is easily taken too late, after a command has already run. A test that prepares rows differently, or saves several times, can simply assign `Stored` again.

Rows are matched by `PatientKey`, not by position. Positions shift when a row is deleted, and the memory table keeps its rows in name order, so an inserted row can move the others too. After key 1 is deleted, the row with key 2 stands at index 0, and a comparison by index would report a difference that is no fault. The small lookup `RowOfKey` answers with a null pointer when the key is absent, which also lets a test say plainly that a row is gone.

The comparison is `StoredRowsKept`. It takes the keys a command was allowed to touch and checks the rest. It returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside the helper, so a failure is reported at the line of the test that asked, which matters when one test asks twice. The keys go into a `std::set`, which reads well at the call: `StoredRowsKept({1, 3})` after two deletes, and no argument when no stored row may change.

Equality is decided by the `operator==` that `TPatientFields` already has, which is defaulted and therefore covers every member. Comparing by a hand-written list of fields would quietly miss a field that joins the structure later. The list in `ChangedFields` serves the message alone: if it fell behind the structure, the check would still fail, only with a shorter explanation. For the stray weight above, the message gives the name of the patient with key 1 followed by "changed: Weight".

A helper of this kind can pass for the wrong reason. If a test never called `ThreePatients`, `Stored` would be empty and the loop would have nothing to compare. I make that case a failure with its own message, so the check cannot look green without having compared anything.

The keys passed in are excluded from the comparison entirely, and I keep it that way on purpose. The saved row is expected to change, and a deleted row is expected to be missing. What the saved row should contain stays the business of the explicit checks beside it. I do not claim there that nothing but the weight differs in the saved row, because that depends on how the sheet tidies each field when it writes, which would have to be checked separately.

The new patient deserves a little more. Today the test checks the order of the names, the shown name and the key of 4, but not the stored measures or doctor. The bare "162" and "55" typed just before should arrive as a `Height` of 162 and a `Weight` of 55, with the treating doctor key of 2. I read those from the row with key 4, along with the identifier and the birth date, and then expect all three earlier rows to be unchanged.

For the refused write, the present check reads one value, the stored weight of 70 in the first row. I keep it and add the comparison with no key excluded, since a refused write may touch no row at all. That comparison runs before `WriteResult` is set back to `PatientDb::Ok`, so it judges the refusal and not the successful save that follows.

One situation has no test among these: several saves in one session, with a move between them. That is where a cursor left on the wrong row after a save would do harm. The new test walks through keys 1, 2 and 3 and saves the weights 81, 82 and 83. It takes `Stored` afresh before each save, so when key 3 is saved, the 81 and 82 written earlier are part of what must survive. If the second save went to key 1 instead, its own weight check would fail, and so would the comparison. The step to the next row after a save relies on the sheet staying on the row it has stored; the test asserts the shown key at the start of each pass, so a wrong move is reported as such.

No program code changes, and all the existing expectations stay in place. The helpers need nothing beyond what the shared headers already bring in. I avoid checks for situations whose outcome I would have to guess, such as a row deleted elsewhere during an edit, because a test here should state behaviour that the sheet and the memory table already promise.

@@ -40,7 +40,65 @@
     Database.Add(Patient("Anna Kovacs", "A-1", "1980.05.20."));
     Database.Add(Patient("Bela Nagy", "B-2", "1970.01.01."));
     Database.Add(Patient("Csilla Toth", "C-3", "1990.12.24."));
-  }
+    Stored = Database.Rows;
+  }
+
+  // The row with this key, or null when the table has none.
+  const TPatientFields* RowOfKey(std::int32_t key) const {
+    for (const TPatientFields& row : Database.Rows) {
+      if (row.PatientKey == key)
+        return &row;
+    }
+    return nullptr;
+  }
+
+  // The names of the fields in which two rows differ, for the message of a failure.
+  static std::string ChangedFields(const TPatientFields& before, const TPatientFields& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+      if (!(was == is))
+        names += std::string(" ") + name;
+    };
+    compare("Name", before.Name, after.Name);
+    compare("Ids", before.Ids, after.Ids);
+    compare("MotherName", before.MotherName, after.MotherName);
+    compare("MaidenName", before.MaidenName, after.MaidenName);
+    compare("Addresses", before.Addresses, after.Addresses);
+    compare("Dates", before.Dates, after.Dates);
+    compare("Sex", before.Sex, after.Sex);
+    compare("Unit", before.Unit, after.Unit);
+    compare("Height", before.Height, after.Height);
+    compare("Weight", before.Weight, after.Weight);
+    compare("Population", before.Population, after.Population);
+    compare("Occupation", before.Occupation, after.Occupation);
+    compare("HomeDoctorKey", before.HomeDoctorKey, after.HomeDoctorKey);
+    compare("TreatingDoctorKey", before.TreatingDoctorKey, after.TreatingDoctorKey);
+    compare("EcgId", before.EcgId, after.EcgId);
+    return names;
+  }
+
+  // Whether the table still holds every row of Stored whole, apart from the rows whose keys are in
+  // `touched`. Rows are matched by key, since a delete or an insert moves them.
+  ::testing::AssertionResult StoredRowsKept(const std::set<std::int32_t>& touched = {}) const {
+    if (Stored.empty())
+      return ::testing::AssertionFailure() << "no stored rows to compare with";
+    std::string faults;
+    for (const TPatientFields& before : Stored) {
+      if (touched.contains(before.PatientKey))
+        continue;
+      const TPatientFields* after = RowOfKey(before.PatientKey);
+      if (!after)
+        faults += "\n" + before.Name + " is gone";
+      else if (!(*after == before))
+        faults += "\n" + before.Name + " changed:" + ChangedFields(before, *after);
+    }
+    if (faults.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // The rows as ThreePatients stored them; a test may take them afresh.
+  std::vector<TPatientFields> Stored;
 };
 
 TEST_F(PatientRecordsTest, AnEmptyTableOffersANewPatientAndSavesIt) {
@@ -166,6 +224,28 @@
   // The identifier of the ECG hand-over stays with the patient.
   EXPECT_EQ(row.EcgId, "ECG-77");
   EXPECT_EQ(Database.Log.back(), "PATEVENT: CmPatientSave(), Name: Bela Nagy, ID: 2");
+  // The rows before and after the saved one are untouched.
+  EXPECT_TRUE(StoredRowsKept({2}));
+}
+
+TEST_F(PatientRecordsTest, SavingOneRowAfterAnotherRewritesOnlyTheShownRow) {
+  ThreePatients();
+  TPatientSheet& sheet = StartSheet();
+  // Each row gets a weight of its own, so a save that reaches the wrong row shows.
+  const std::pair<std::int32_t, int> saves[] = {{1, 81}, {2, 82}, {3, 83}};
+  for (const auto& [key, weight] : saves) {
+    ASSERT_EQ(sheet.GetPatientKey(), key);
+    // Taken afresh, so the weights saved in the earlier passes must survive this save too.
+    Stored = Database.Rows;
+    TypeAndLeave(Weight, std::to_string(weight) + " kg");
+    sheet.CmPatientSave();
+    EXPECT_EQ(Database.Rows.size(), 3u);
+    const TPatientFields* row = RowOfKey(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Weight, weight);
+    EXPECT_TRUE(StoredRowsKept({key}));
+    sheet.CmPatientNext();
+  }
 }
 
 // The small and medium layouts each save the same row. Fields they do not show, including the
@@ -278,6 +358,15 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Anna Kovacs", "Bela Nagy", "Csilla Toth", "Dora Kiss"}));
   EXPECT_EQ(sheet.GetText(Name), "Dora Kiss");
   EXPECT_EQ(sheet.GetPatientKey(), 4);
+  // The new row holds what was entered, and the three earlier rows are as they were.
+  const TPatientFields* added = RowOfKey(4);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Ids[0], "D-4");
+  EXPECT_EQ(added->Dates[0], "2000.02.02.");
+  EXPECT_EQ(added->Height, 162);
+  EXPECT_EQ(added->Weight, 55);
+  EXPECT_EQ(added->TreatingDoctorKey, 2);
+  EXPECT_TRUE(StoredRowsKept());
   EXPECT_EQ(sheet.GetTreatingDoctors().Entries[0], Text(224));
 }
 
@@ -300,12 +389,19 @@
   sheet.CmPatientLast();
   EXPECT_TRUE(sheet.DeletePatientRecord());
   EXPECT_EQ(Database.Log.back(), "PATIENT: DeletePatientRecord(), Name: Csilla Toth, ID: 3");
+  // Only the row of key 3 is gone; the two others are as they were stored.
+  EXPECT_EQ(Database.Rows.size(), 2u);
+  EXPECT_EQ(RowOfKey(3), nullptr);
+  EXPECT_TRUE(StoredRowsKept({3}));
   // Deleting the last row shows the new last row, so Next and Last turn off.
   EXPECT_EQ(sheet.GetText(Name), "Bela Nagy");  // the new last row
   EXPECT_EQ(Moves(), (std::vector<bool>{true, true, false, false}));
 
   sheet.CmPatientFirst();
   EXPECT_TRUE(sheet.DeletePatientRecord());
+  EXPECT_EQ(Database.Rows.size(), 1u);
+  EXPECT_EQ(RowOfKey(1), nullptr);
+  EXPECT_TRUE(StoredRowsKept({1, 3}));
   // Deleting the first row shows the row that followed it. With one row left, every move is off.
   EXPECT_EQ(sheet.GetText(Name), "Bela Nagy");  // the next row
   EXPECT_EQ(Moves(), (std::vector<bool>{false, false, false, false}));
@@ -331,6 +427,8 @@
   EXPECT_FALSE(sheet.DeletePatientRecord());
   EXPECT_EQ(sheet.GetText(Name), "Bela Nagy");
   EXPECT_EQ(RowNames().size(), 3u);
+  // The refused row and its neighbours keep every field.
+  EXPECT_TRUE(StoredRowsKept());
 }
 
 TEST_F(PatientRecordsTest, ARowHeldElsewhereIsShownReadOnly) {
@@ -395,6 +493,7 @@
   sheet.CmPatientSave();
   EXPECT_EQ(Database.Messages.back().Text, Texts.Format(249, {"Names.db"}));
   EXPECT_EQ(Database.Rows[0].Weight, 70);
+  EXPECT_TRUE(StoredRowsKept());
   EXPECT_TRUE(sheet.IsModified());
   EXPECT_EQ(sheet.GetText(Weight), "90 kg");
   EXPECT_TRUE(Database.Log.empty());
